The tests for a starter level made with `--new-level` count the key lines in its level file, but they do not say which keys those lines give. A file that gave one key twice and left another out would have the right count. At the longest accepted folder path, the tests see a clean report but never look at what the game loads from the file. Please have the tests confirm that a starter level gives each key once with all its values, and that its title picture path loads whole, for both the ordinary folder and the longest one.

For `data/mine`, the test counts lines with `++keys` and compares the total with `kLevelKeyCount`. That total says how many key lines the file has, not which keys they are. For the long folder, it relies on the exit status and the summary "1 level, 0 errors, 0 warnings". The comment there says that 231 characters is the longest path the game reads whole, yet no assertion looks at a value that was actually read.

The count can hide a real mistake. Suppose the starter file gives the `LEVEL IMAGE` key on two lines and leaves out one other key. There are still 11 key lines, so `EXPECT_EQ(keys, kLevelKeyCount)` holds. The checker probably reports such a file, but then the test depends on the same program to judge its own output. With the new helper, the entry for `LEVEL IMAGE` in `timesGiven` becomes 2 and the entry for the absent key stays 0, so two expectations fail and each prints the format of the key concerned.

To recognise the keys I use `ScanLevelKey` and `kLevelKeys` instead of a list of key names in the test. A second list would have to be maintained alongside the real one, and it could drift from what the loader accepts. The header says that lines are tried against the keys in table order, so the helper takes the first key that stores a value. It then compares the number stored with that key's `values`, which catches a line that has the right key text but too few numbers. A line that matches no key is reported with its line number and text.

Scanning alone is not enough for the long path. `std::getline` returns a line of any length, so the scan would accept a line that the game cuts short. The helper therefore also calls `LevelInfo::Load`, which is the reading that matters to a player, and compares `levelImage` with the folder path plus "/title.bmp". For the 231-character folder the expected value has 241 characters, which fits in a field of `kLevelFieldSize`, since that leaves room for 254 characters and the NUL. The present lines never check this value; the new ones fail if even its last character is lost.

The load needs a relative path. The starter file names its picture relative to the tree, and the loaders build paths in a buffer of `kPathSize`, 256 characters including the NUL. "data/..." at 231 characters plus "/leveldata" comes to 241 and fits, whereas putting the temporary folder in front could push it over. `WorkingDir` from the test support header changes into the tree and restores the previous directory when the helper returns, so the later steps of the test run from where they did before.

The place of the first call matters. It has to come before `WriteFile` replaces `data/mine/leveldata` with the single line "LEVEL: 7", because that file gives none of the keys. In the length loop, the call belongs in the branch for 231, after the clean report. The 232 branch expects a refusal, so there is no level to read there.

I keep the existing count and both summary comparisons. The count is cheap, and when it fails it gives a short first answer. The new expectations then say which key is at fault. If the file is missing altogether, every entry of `timesGiven` stays 0 and the loaded picture path is empty, so the helper fails clearly instead of passing on an empty loop.

I pin only the title picture among the loaded values, because its form is the one that the comment on the length limit spells out. The other values of a starter level are choices of the program, and asserting them here would make the test fail whenever someone picks a different sensible default. The comment on the length limit should now also say that the level loads with its title path whole, since the test checks that too.

@@ -20,6 +20,42 @@
                              QUARNDEL_CHECK_EXE "' " + args + ")",
                          &output);
     return output;
+}
+
+// Expects the starter level in dir (relative to the tree) to give each key of
+// the level file once, with all its values, and the path of its title picture
+// to be whole when the game's own loader reads the file.
+void ExpectEachKeyOnceAndTitleWhole(const TempDir &tree, const std::string &dir) {
+    std::ifstream file(tree / dir + "/leveldata");
+    std::string line;
+    LevelInfo scanned;
+    int timesGiven[kLevelKeyCount] = {};
+    for (int n = 1; std::getline(file, line); ++n) {
+        if (n == 1 || IsLevelCommentOrBlank(line.c_str())) {
+            continue;
+        }
+        int k = 0;
+        int stored = 0;
+        while (k < kLevelKeyCount && (stored = ScanLevelKey(scanned, k, line.c_str())) == 0) {
+            ++k;
+        }
+        if (k == kLevelKeyCount) {
+            ADD_FAILURE() << "no key on line " << n << ": " << line;
+            continue;
+        }
+        EXPECT_EQ(stored, kLevelKeys[k].values) << "line " << n << ": " << line;
+        ++timesGiven[k];
+    }
+    for (int k = 0; k < kLevelKeyCount; ++k) {
+        EXPECT_EQ(timesGiven[k], 1) << kLevelKeys[k].format << " in " << dir;
+    }
+
+    // From inside the tree, as the game runs: the level names its files
+    // relative to it, and a longer path may not fit the loader's buffer.
+    WorkingDir inTree(tree.Path());
+    LevelInfo loaded;
+    loaded.Load(dir.c_str());
+    EXPECT_EQ(std::string(loaded.levelImage), dir + "/title.bmp");
 }
 
 TEST(LevelCheckExecutable, ShippedTreeHasNoErrorsAndNoWarnings) {
@@ -84,6 +120,7 @@
         ++keys;
     }
     EXPECT_EQ(keys, kLevelKeyCount);
+    ExpectEachKeyOnceAndTitleWhole(tree, "data/mine");
 
     WriteFile(tree / "data/mine/leveldata", "LEVEL: 7\n");
     output = RunChecker(tree.Path(), "--new-level data/mine", &status);
@@ -94,7 +131,8 @@
 
     // A folder path at the longest the game reads whole in every line of the
     // level file (231 characters: "LEVEL IMAGE: " + path + "/title.bmp" is
-    // 254) makes a level that passes clean; one more is refused.
+    // 254) makes a level that passes clean and loads with its title path
+    // whole; one more is refused.
     for (size_t length : {231, 232}) {
         std::string dir = "data/" + std::string(120, 'd') + "/" +
                           std::string(length - 126, length == 231 ? 'a' : 'b');
@@ -105,6 +143,7 @@
             output = RunChecker(tree.Path(), dir, &status);
             EXPECT_EQ(status, 0) << output;
             EXPECT_EQ(output, "quarndel-check: 1 level, 0 errors, 0 warnings\n");
+            ExpectEachKeyOnceAndTitleWhole(tree, dir);
         } else {
             EXPECT_EQ(status, 1) << output;
             EXPECT_NE(output.find("must be one word of at most 231 characters"), std::string::npos)
